When DialogTemplate::Parse rejects a template, the error gives the line number and the line, but not what is wrong with it. An item line takes nine values after its key, so the author has to count fields by hand. The error should also state the reason: which value is missing, malformed, out of range or left with an open quote, that the key is unknown, or what text is left over. Keep the present wording in front of the reason. A line whose first field opens a quote and never closes it is silently skipped today, and should be rejected too.

Parse builds its error from the line number and the line itself, as in `line 3: cannot read "rect 0 0 444"`. That says where the trouble is but not what it is. The condition in front of it joins two outcomes, a ReadLine that returned false and fields left over after the last one read, and both give the same text.

The cause is that every reader reports failure as a bare false or null. ReadInts tests `!n || *n < -32768 || *n > 32767` in one condition, so an absent field, a malformed one and a number that is too large all look alike. Number makes it worse, because it gives null for an absent field, for trailing characters and for a value beyond long long. By the time Parse sees the false, the information is gone.

This matters most for item lines. ReadItem takes an id, a class, a text, two style words and four coordinates, nine values in a fixed order. If one is dropped in the middle, every later value shifts by one place, and the author has to count to find the gap. A message that names the value at which reading stopped removes most of that work, even when the dropped value is an earlier one.

There is a second gap at the start of the line. Next returns null when the line is blank, but also when a quoted field is never closed, since Quoted ends with `return std::nullopt;  // unterminated`. Parse treats any null key as a blank line and continues. A line such as `"caption Hello` is therefore ignored without a word, and the template comes back looking valid but without its caption.

I want the reason recorded where it is known, which is inside the readers. They all share one Fields cursor per line, so the cursor is the natural carrier: it gets a Fail function that stores the text and returns false, and Parse fetches the text afterwards. The alternative is a `std::string*` parameter on each reader. That adds an argument to every call and only repeats what the cursor already does, namely travel with the line. Returning an error enum would not be enough either, because the message needs the name and the written form of the field.

The readers also have to know what to call each value. I pass the name in beside the output pointer, and ReadInts takes a list of name and pointer pairs instead of plain pointers. That keeps each name next to the member it fills, so the two cannot drift apart as two parallel lists could. The names follow the words the template already uses, such as `exstyle`, `cx` and `id`; for the font line they are `point size` and `face`.

The three range checks in ReadInts, ReadDword and ReadItem do the same job with different limits, so they move into one ReadNumber that takes the limits. The limits themselves stay as they are: -32768 to 32767 for coordinates and the point size, 0 to 0xFFFFFFFF for style words, and 0 to 0xFFFF for the id. ReadNumber then needs only two messages, one for text that is not a number and one for a number outside its range.

Number needs one adjustment for this to be honest. For a value beyond long long, std::from_chars reports `result_out_of_range`, which today becomes null just as letters do. Calling a long row of digits "not a number" would be misleading. I let such a value become the largest long long, negated after a minus. Both results lie outside all three ranges, so the field is still refused, but with the right reason. Trailing characters are still tested through `end`, so a long row of digits followed by a letter remains malformed.

To separate a missing field from an open quote, it is enough to ask AtEnd before calling Next. If AtEnd is true, there is no field to read; if it is false and Next still gives null, the only remaining cause is the unterminated quote. Next and Quoted can keep their signatures and their behaviour.

With `rect 0 0 444` on line 3, the present lines read x, y and cx, fail on cy and report `line 3: cannot read "rect 0 0 444"`. The new lines report `line 3: cannot read "rect 0 0 444": cy is missing`. For an item whose id is 70000, the error today again ends after the quoted line. Afterwards it continues with `: id "70000" is outside 0 to 65535`, which shows both the value and the limits.

In Parse, blank lines are now recognised by AtEnd before the key is read, so a null key can only mean an open quote, and it joins the other failures. `"caption Hello` then gives the reason `key has no closing quote`. This is the one case where a template accepted today becomes rejected. Such a line has no useful meaning, so I do not expect any stored template to contain one, but the dialog resources should be checked for it. Comment lines are still skipped on the first character of the key, so an unbalanced quote further along in a comment does no harm. I test that character with `starts_with`, because `front()` is not defined for the empty key that a line starting with `""` yields.

Leftover fields and unknown keys get their own reasons. For `caption "A" B`, the reason quotes the remaining text, `B`. This is also what an author sees after forgetting the quotes around a caption with a space in it, so showing the remainder points straight at the mistake. A misspelt key is named as unknown, which tells it apart from a known key with bad values.

The old wording stays as the prefix, so anything that searches the error for the line number or the quoted line still finds it; only a comparison with the whole text would notice the addition. Parse keeps its signature and still stops at the first failing line. CDialog and CHotkeyDlg go through Load, which has no error parameter, so they gain no text from this. They would notice only the stricter handling of an unclosed key.

Tests should pin down one message per reason: a missing value, a malformed number, a number just past a limit such as 32768 for a coordinate, a number too large for long long, an open quote in a caption, an open quote in the key, an unknown key and leftover text. Two acceptance cases belong beside them: 32767 and -32768 still read as coordinates, and a comment containing a single quote is still skipped. A whitespace-only line should also still be ignored, since the blank test now comes before the key is read.

@@ -4,19 +4,22 @@
  * each line's first field to ReadLine as a key, and ReadLine fills the template through the Dword,
  * Ints, Text and Item readers, which all pull in order from one Fields cursor. A line fails when a
  * reader fails or when fields remain after it, and the first failing line ends the whole parse.
+ * Whatever fails records its reason in the cursor, and Parse ends the error text with that reason.
  * Load fetches the resource bytes by number and parses them.
  */
 #include "ui/dialogs/DialogTemplate.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "base/TextEncoding.h"
 #include "platform/ResourceStore.h"
 
 namespace {
 
-// Reads whitespace-separated fields; quoted fields may hold spaces and \" escapes.
+// Reads whitespace-separated fields; quoted fields may hold spaces and \" escapes. It also carries
+// the reason why the line cannot be read from the reader that fails back to Parse.
 class Fields {
   public:
     // Fields keeps a view into the caller's line, so that line must outlive it.
@@ -45,6 +48,18 @@
             rest_.remove_prefix(1);
         }
         return rest_.empty();
+    }
+
+    // The part of the line not read yet. After AtEnd it starts at the next field.
+    std::string_view Rest() const { return rest_; }
+
+    // Why the line cannot be read; empty until Fail is called.
+    const std::string& Problem() const { return problem_; }
+
+    // Records the reason. The result is always false, so a reader can return the call itself.
+    bool Fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
     }
 
   private:
@@ -66,15 +81,13 @@
     }
 
     std::string_view rest_;
+    std::string problem_;
 };
 
-// Accepts an optional minus, then decimal or 0x/0X hex, so "-0x10" gives -16. Empty text, trailing
-// characters or a value beyond long long give null.
-std::optional<long long> Number(const std::optional<std::string>& field) {
-    if (!field) {
-        return std::nullopt;
-    }
-    std::string_view text = *field;
+// Accepts an optional minus, then decimal or 0x/0X hex, so "-0x10" gives -16. Empty text or
+// trailing characters give null. A value beyond long long becomes the largest long long, negated
+// after a minus; both lie outside every range the readers below accept.
+std::optional<long long> Number(std::string_view text) {
     int base = 10;
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
@@ -87,37 +100,78 @@
     }
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const bool too_large = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !too_large) || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
+    if (too_large) {
+        value = std::numeric_limits<long long>::max();
+    }
     return negative ? -value : value;
 }
 
-// Reads one field per pointer, in order, each within the 16-bit signed range. On failure, the
+// Takes the next field; name is what the error calls it. When there is none, records whether the
+// line has run out or a quote is left open.
+std::optional<std::string> ReadField(Fields& f, std::string_view name) {
+    const bool missing = f.AtEnd();
+    auto field = f.Next();
+    if (!field) {
+        f.Fail(std::string(name) + (missing ? " is missing" : " has no closing quote"));
+    }
+    return field;
+}
+
+// Reads a number from min to max, both included, or records why the field is not one.
+std::optional<long long> ReadNumber(Fields& f, std::string_view name, long long min,
+                                    long long max) {
+    const auto field = ReadField(f, name);
+    if (!field) {
+        return std::nullopt;
+    }
+    const auto n = Number(*field);
+    if (n && *n >= min && *n <= max) {
+        return n;
+    }
+    const std::string subject = std::string(name) + " \"" + *field + "\"";
+    if (!n) {
+        f.Fail(subject + " is not a number");
+    } else {
+        f.Fail(subject + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    return std::nullopt;
+}
+
+// Where ReadInts stores a number, and what the error calls it.
+struct IntField {
+    std::string_view name;
+    int* out;
+};
+
+// Reads one number per entry, in order, each within the 16-bit signed range. On failure, the
 // outputs already read stay written.
-bool ReadInts(Fields& f, std::initializer_list<int*> out) {
-    for (int* p : out) {
-        const auto n = Number(f.Next());
-        if (!n || *n < -32768 || *n > 32767) {
+bool ReadInts(Fields& f, std::initializer_list<IntField> entries) {
+    for (const IntField& entry : entries) {
+        const auto n = ReadNumber(f, entry.name, -32768, 32767);
+        if (!n) {
             return false;
         }
-        *p = static_cast<int>(*n);
+        *entry.out = static_cast<int>(*n);
     }
     return true;
 }
 
 // Accepts 0 to 0xFFFFFFFF, written in decimal or hex.
-bool ReadDword(Fields& f, DWORD* out) {
-    const auto n = Number(f.Next());
-    if (!n || *n < 0 || *n > 0xFFFFFFFFLL) {
+bool ReadDword(Fields& f, std::string_view name, DWORD* out) {
+    const auto n = ReadNumber(f, name, 0, 0xFFFFFFFFLL);
+    if (!n) {
         return false;
     }
     *out = static_cast<DWORD>(*n);
     return true;
 }
 
-bool ReadText(Fields& f, std::u16string* out) {
-    const auto field = f.Next();
+bool ReadText(Fields& f, std::string_view name, std::u16string* out) {
+    const auto field = ReadField(f, name);
     if (!field) {
         return false;
     }
@@ -127,34 +181,34 @@
 
 // Fields come in the order id (0 to 0xFFFF), class, text, style, exstyle, x, y, cx, cy.
 bool ReadItem(Fields& f, DialogItem* item) {
-    const auto id = Number(f.Next());
-    if (!id || *id < 0 || *id > 0xFFFF) {
+    const auto id = ReadNumber(f, "id", 0, 0xFFFF);
+    if (!id) {
         return false;
     }
     item->id = static_cast<UINT>(*id);
-    return ReadText(f, &item->class_name) && ReadText(f, &item->text) &&
-           ReadDword(f, &item->style) && ReadDword(f, &item->ex_style) &&
-           ReadInts(f, {&item->x, &item->y, &item->cx, &item->cy});
+    return ReadText(f, "class", &item->class_name) && ReadText(f, "text", &item->text) &&
+           ReadDword(f, "style", &item->style) && ReadDword(f, "exstyle", &item->ex_style) &&
+           ReadInts(f, {{"x", &item->x}, {"y", &item->y}, {"cx", &item->cx}, {"cy", &item->cy}});
 }
 
 // An unknown key returns false, so a misspelt key fails the parse. A repeated key overwrites the
 // earlier value, except item, which appends.
 bool ReadLine(std::string_view key, Fields& f, DialogTemplate& t) {
     if (key == "style") {
-        return ReadDword(f, &t.style);
+        return ReadDword(f, "style", &t.style);
     }
     if (key == "exstyle") {
-        return ReadDword(f, &t.ex_style);
+        return ReadDword(f, "exstyle", &t.ex_style);
     }
     if (key == "rect") {
-        return ReadInts(f, {&t.x, &t.y, &t.cx, &t.cy});
+        return ReadInts(f, {{"x", &t.x}, {"y", &t.y}, {"cx", &t.cx}, {"cy", &t.cy}});
     }
     if (key == "font") {
         // The point size comes first, then the face.
-        return ReadInts(f, {&t.font_points}) && ReadText(f, &t.font_face);
+        return ReadInts(f, {{"point size", &t.font_points}}) && ReadText(f, "face", &t.font_face);
     }
     if (key == "caption") {
-        return ReadText(f, &t.caption);
+        return ReadText(f, "caption", &t.caption);
     }
     if (key == "item") {
         DialogItem item;
@@ -164,7 +218,12 @@
         t.items.push_back(std::move(item));
         return true;
     }
-    return false;
+    return f.Fail("unknown key \"" + std::string(key) + "\"");
+}
+
+// Fails when anything but blanks remains after the last field the key takes.
+bool ReadEnd(Fields& f) {
+    return f.AtEnd() || f.Fail("unexpected text after the last field: " + std::string(f.Rest()));
 }
 
 }  // namespace
@@ -183,17 +242,21 @@
             line.remove_suffix(1);
         }
         Fields fields(line);
-        const auto key = fields.Next();
-        // Skips blank lines, which yield no key, and comment lines.
-        if (!key || key->front() == '#') {
+        // Skips blank lines here, so that a null key below can only mean an open quote.
+        if (fields.AtEnd()) {
             continue;
         }
-        // AtEnd rejects leftover fields: `caption "A" B` fails even though the caption itself was
+        const auto key = ReadField(fields, "key");
+        // Skips comment lines. The key is empty when the line starts with "".
+        if (key && key->starts_with('#')) {
+            continue;
+        }
+        // ReadEnd rejects leftover fields: `caption "A" B` fails even though the caption itself was
         // read.
-        if (!ReadLine(*key, fields, t) || !fields.AtEnd()) {
+        if (!key || !ReadLine(*key, fields, t) || !ReadEnd(fields)) {
             if (error != nullptr) {
                 *error = "line " + std::to_string(line_number) + ": cannot read \"" +
-                         std::string(line) + "\"";
+                         std::string(line) + "\": " + fields.Problem();
             }
             return std::nullopt;
         }
